The byte map translation repeats itself between its AVX2 and AVX-512 paths. Both collect a table's changed rows with nearly the same loop, and each block routine also calls the next narrower one for its leftover bytes, so the order of the ways is spread over several functions. The check for what the processor runs also states the byte-by-byte rule twice. Please have each of these said in one place, so that a correction to one path cannot miss the other. Translated bytes, the answers of processorRuns and the public interface must stay as they are.

The two block routines, translateBlocks and translateWideBlocks, begin with the same work. Each walks over row numbers, skips those whose bit is clear in changedRows, and fills rowEntries and rowNumbers while counting up rows. The only real differences are the register width and the limit, which is 16 rows in the AVX2 routine and 8 in the AVX-512 one. The bit test, the counter and the address computation table + 16 * row are written out twice, and nothing ties the two versions together.

The AVX-512 version also takes a detour to fill its registers. It copies the sixteen entries of a row four times into a 64-byte buffer with std::memcpy and then loads the buffer. The AVX2 version gets the same effect by loading the row once and broadcasting it to both lanes. AVX-512F has the matching broadcast for four lanes, _mm512_broadcast_i32x4, and the routine already targets avx512f. Once that is used, the buffer has no purpose, and neither does the cstring header that supplied memcpy.

The second repetition is in how leftovers are handled. translateWideBlocks ends by calling translateBlocks on what remains, and translateBlocks ends by calling translateBytes. ByteMap::translate then has its own switch over the same three ways. To learn what happens to the last few bytes of a call, a reader has to follow the chain through the ends of two functions, although ByteMap::translate looks like the place that decides it.

The third is small. In processorRuns, the x86-64 branch returns true for byteByByte and false after the switch, while the other branch returns way == TranslationWay::byteByByte. Those are two spellings of one rule: apart from the vector ways, only byteByByte runs. A single return after the processor-specific checks covers both platforms.

For the rows I want a plain helper, listRows, that takes the row bits, writes the numbers of the set rows in ascending order and returns how many there are. It deals only in integers, so it needs no target attribute and both routines can call it. A second helper, loadRow, loads the sixteen entries of a row into a 128-bit register, which SSE2 provides on every x86-64 processor. Each routine then keeps only what depends on its width: the broadcast and the set1.

I considered a single template over the register type for both routines. It would have to wrap every intrinsic in a traits class and carry the target attributes through it, and the AVX-512 routine looks up the upper half of the table in a different way anyway. That is more machinery than the repetition it removes. Sharing the integer part and the row load takes out the part that can drift and leaves the vector code readable.

For the leftovers, each block routine can return how many bytes it translated, which is its index i after the last whole block. ByteMap::translate then keeps a running total, done, and lets the switch fall through from avx512Blocks to avx2Blocks to the default case. Each step starts at in + done and out + done with count - done bytes. The order from widest to narrowest stands in one switch, and [[fallthrough]] marks that it is intended.

Take 100 bytes in the avx512Blocks way. At present translateWideBlocks handles 64 bytes and passes 36 to translateBlocks, which handles 32 and passes 4 to translateBytes. With the new shape translateWideBlocks returns 64, translateBlocks receives the same 36 bytes and returns 32, done becomes 96, and translateBytes gets the same last 4. With 20 bytes, both block routines return 0 and translateBytes does everything, just as it does now at the end of the chain.

For the row collection, take changedRows equal to 0x0480, which has bits 7 and 10 set. The present AVX2 loop stores row 7 at index 0 and row 10 at index 1 and ends with rows equal to 2. With listRows, the array changed starts with 7 and 10, the return value is 2, and the registers are filled in the same order. The AVX-512 loop stops before row 8, so it finds only row 7. The new code keeps that limit by passing changedRows & 0x00FF, which is 0x0080, and again gets only row 7.

That mask is the detail that matters most. The AVX-512 arrays rowEntries and rowNumbers have eight elements, and listRows can report up to sixteen rows. With the upper bits cleared it can report eight at most, so the arrays still suffice. The changed array has sixteen elements in both routines, because that is the bound that listRows declares for its parameter. A table with no changed lower row gives a count of 0, so rows > 0 is false there as before.

The switch in ByteMap::translate needs care on other platforms. There the two vector cases are compiled out, so done stays 0 and the default case translates the whole input byte by byte, whatever way is passed. That is what the present lines do too. On x86-64 the default case covers byteByByte in the same manner, and it is now also where the other two ways end.

In processorRuns I replace the switch with two conditions and the shared return. The avx2Blocks check still asks for avx2, and the avx512Blocks check still asks for both avx512vbmi and avx512bw. The call to __builtin_cpu_init stays ahead of the queries. A value outside the enumeration still yields false, since it is not equal to byteByByte. What goes is the compiler's possible warning about an unhandled enumerator in that switch, which I accept because a new way would then simply be reported as not running until someone adds its check.

No caller has to change, since translate and processorRuns keep their signatures and results. The comments do need attention: a reader of either block routine should learn that it handles whole blocks only and that its return value says how far it got. I add that sentence above each of them, and a short remark beside done saying that every way leaves its rest to the next narrower one.

The existing byte map test skips a way when processorRuns says no, and otherwise calls translate with an offset and a length, which is the right entry point for this. What it should pin down is that every way gives the table's entry for each byte at lengths around the block sizes, such as 0, 31, 32, 63, 64, 96 and 100, because those are where the hand-over between ways happens. It should also check that nothing is written past the requested length. Whether all of those lengths are covered already still has to be checked.

@@ -1,7 +1,6 @@
 #include "versionmaps/byte_map.h"
 
 #include <cstddef>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -53,23 +52,37 @@
 }
 
 #if defined(__x86_64__)
+// Writes the numbers of the rows whose bits are set in `rowBits` to
+// `numbers`, lowest first, and returns how many there are.
+int listRows(unsigned rowBits, int (&numbers)[16]) {
+  int count = 0;
+  for (int row = 0; row < 16; ++row) {
+    if ((rowBits & (1u << row)) != 0) numbers[count++] = row;
+  }
+  return count;
+}
+
+// The sixteen entries of one row of the table.
+__m128i loadRow(const std::uint8_t* table, int row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * row));
+}
+
 // 32 bytes at a time: a byte's high nibble picks a row of sixteen entries
 // and its low nibble the entry, which one shuffle looks up for all 32 bytes
 // at once. Only the rows that change something are looked up; a block of
 // bytes below 128 is copied whole when the lower rows change nothing.
-__attribute__((target("avx2"))) void translateBlocks(const std::uint8_t* table,
-                                                     std::uint16_t changedRows,
-                                                     const std::uint8_t* in, std::size_t count,
-                                                     std::uint8_t* out) {
+// Translates whole blocks only and returns how many bytes they hold.
+__attribute__((target("avx2"))) std::size_t translateBlocks(const std::uint8_t* table,
+                                                            std::uint16_t changedRows,
+                                                            const std::uint8_t* in,
+                                                            std::size_t count, std::uint8_t* out) {
   __m256i rowEntries[16];
   __m256i rowNumbers[16];
-  int rows = 0;
-  for (int row = 0; row < 16; ++row) {
-    if ((changedRows & (1u << row)) == 0) continue;
-    rowEntries[rows] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * row)));
-    rowNumbers[rows] = _mm256_set1_epi8(static_cast<char>(row));
-    ++rows;
+  int changed[16];
+  const int rows = listRows(changedRows, changed);
+  for (int r = 0; r < rows; ++r) {
+    rowEntries[r] = _mm256_broadcastsi128_si256(loadRow(table, changed[r]));
+    rowNumbers[r] = _mm256_set1_epi8(static_cast<char>(changed[r]));
   }
   const bool lowerRowsCopy = (changedRows & 0x00FF) == 0;
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
@@ -87,7 +100,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
   }
-  translateBytes(table, in + i, count - i, out + i);
+  return i;
 }
 
 // 64 bytes at a time with AVX-512: one two-register permute looks up the
@@ -95,19 +108,17 @@
 // bit picks it. In the lower half only the rows that change something are
 // looked up, each with a shuffle of its sixteen entries, as above: Q5TO1
 // changes one lower row, Q1TO5 none.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void translateWideBlocks(
+// Translates whole blocks only and returns how many bytes they hold.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t translateWideBlocks(
     const std::uint8_t* table, std::uint16_t changedRows, const std::uint8_t* in, std::size_t count,
     std::uint8_t* out) {
   __m512i rowEntries[8];
   __m512i rowNumbers[8];
-  int rows = 0;
-  for (int row = 0; row < 8; ++row) {
-    if ((changedRows & (1u << row)) == 0) continue;
-    std::uint8_t entries[64];  // the row's sixteen entries in each 128-bit lane
-    for (int lane = 0; lane < 4; ++lane) std::memcpy(entries + 16 * lane, table + 16 * row, 16);
-    rowEntries[rows] = _mm512_loadu_si512(entries);
-    rowNumbers[rows] = _mm512_set1_epi8(static_cast<char>(row));
-    ++rows;
+  int changed[16];
+  const int rows = listRows(changedRows & 0x00FF, changed);  // the lower half: at most 8
+  for (int r = 0; r < rows; ++r) {
+    rowEntries[r] = _mm512_broadcast_i32x4(loadRow(table, changed[r]));
+    rowNumbers[r] = _mm512_set1_epi8(static_cast<char>(changed[r]));
   }
   const __m512i upperFirst = _mm512_loadu_si512(table + 128);
   const __m512i upperSecond = _mm512_loadu_si512(table + 192);
@@ -127,7 +138,7 @@
     const __m512i upper = _mm512_permutex2var_epi8(upperFirst, bytes, upperSecond);
     _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), result, upper));
   }
-  translateBlocks(table, changedRows, in + i, count - i, out + i);
+  return i;
 }
 
 #endif
@@ -146,33 +157,30 @@
 bool processorRuns(TranslationWay way) {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // the features must be read in before the query
-  switch (way) {
-    case TranslationWay::byteByByte:
-      return true;
-    case TranslationWay::avx2Blocks:
-      return __builtin_cpu_supports("avx2") != 0;
-    case TranslationWay::avx512Blocks:
-      return __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+  if (way == TranslationWay::avx2Blocks) return __builtin_cpu_supports("avx2") != 0;
+  if (way == TranslationWay::avx512Blocks) {
+    return __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512bw") != 0;
   }
-  return false;
-#else
+#endif
   return way == TranslationWay::byteByByte;
-#endif
 }
 
 void ByteMap::translate(TranslationWay way, const std::uint8_t* in, std::size_t count,
                         std::uint8_t* out) const {
+  // Each way translates its whole blocks and leaves the rest to the next
+  // narrower one; `done` counts the bytes translated so far.
+  std::size_t done = 0;
   switch (way) {
 #if defined(__x86_64__)
     case TranslationWay::avx512Blocks:
-      translateWideBlocks(table_.data(), changedRows_, in, count, out);
-      return;
+      done += translateWideBlocks(table_.data(), changedRows_, in, count, out);
+      [[fallthrough]];
     case TranslationWay::avx2Blocks:
-      translateBlocks(table_.data(), changedRows_, in, count, out);
-      return;
+      done += translateBlocks(table_.data(), changedRows_, in + done, count - done, out + done);
+      [[fallthrough]];
 #endif
     default:
-      translateBytes(table_.data(), in, count, out);
+      translateBytes(table_.data(), in + done, count - done, out + done);
   }
 }
 
